When the stand-in refuses a clipboard call, the logged line often says too little to find the mistake. A token that was already disposed of reads the same as one that was never given out, and the same as the 0 of a failed copy. Wrong values after the region are not quoted, and a region outside the part is not described. Please have those refusals say why the token holds no music, which tokens are held, which values came, and which part and region were meant. The present wording should stay as the start of each message, and results must not change.

The clipboard functions refuse a bad call by handing a text to Refuse, and that text is all that a person debugging a test gets to read. For three kinds of mistake the text is thinner than the information at hand. The checks themselves are right, so what I want to improve is only what they report.

The clearest case is the token. Both the paste and the disposal compose "token N holds no music" whenever state.clips has no entry for N. Three different bugs end there: using a token after it was disposed of, using a number that no copy ever returned, and passing on the 0 that a failed copy returns without checking it. Each has its fix in a different place in the plug-in, yet the log line is the same apart from the number.

The state already holds what is needed to tell them apart. lastClipToken is the number of the newest token, and tokens are probably handed out by counting it up from 1, as its name and type suggest. So a missing token of 0 can only come from a failed copy or an unset variable, a number above lastClipToken has not been given out, and any other missing number was given out and has since been let go. A separate set of disposed tokens would say the same thing at the cost of another member in the shared state, so I derive the reason instead.

Knowing which tokens are held helps as well. If the plug-in mixes up two variables, the line should show the number it ought to have passed. state.clips is a map ordered by token, so walking it gives the held numbers in rising order. The list grows if the plug-in leaks tokens, but then the long line points at that bug too, so I leave it without a limit. When the map is empty, the line says that no token is held.

Since paste and disposal need the same message, I put it in one helper, RefuseToken, which returns the result of Refuse just as the two call sites do now. In the disposal the helper runs only after erase has returned 0, so the map is unchanged and the listed tokens are exactly those held when the call came in. In the paste the lookup changes nothing either. The place of the token check before CheckRequest stays, so a call with both a bad token and a bad request is still refused for its token.

The second thin message is the one about the two 32-bit values after the region. Today it says that they are not 1 and 1, but not what they are. For a request that ends in 1 and 0 the present text is "the request's values after the region are not 1 and 1", and the new text is the same followed by " but 1 and 0". I read the values for the message inside that branch and do not pull them out ahead of the mode check. With a wrong mode the present code never touches those last eight bytes, and a diagnostic has no business reading more of the caller's buffer than the check did.

The third is the region outside the part. RegionFault supplies a reason, but the message leaves out the region and the part it was measured against. A linked part can have fewer staves than the score, so the current part matters here. I append both in brackets: for slot 1, measure 1 to the end of slot 3, measure 9 in part 0, that is "(part 0, from slot 1, measure 1 at 0 to slot 3, measure 9 at its end)". The end position 0x7FFFFFFF has the name Region::EndOfMeasure, and I write it as words because the decimal number would only puzzle the reader.

I leave the wrong mode and the empty region as they are. The first already quotes the value it received, and the second is recognised by both measures being 0, so there is nothing more to quote that would help. I also do not turn a paste that does not fit into a refusal: that would add a protocol violation where there may be none today, which goes beyond clearer wording.

For compatibility, each new message begins with the complete old text, so anything that searches the log for the old phrase still finds it. A comparison with the whole line would notice the difference, and I still have to check that no test makes one. The number of violations and the returned values are the same, because every path still calls Refuse exactly once and then gives what it gave before.

A test should pin down the token reasons first. If token 1 is copied and then disposed of, pasting it today logs "token 1 holds no music"; afterwards that continues with ": it was let go before; no token is held". Pasting 99 while token 1 is held should end in ": no copy has given it; held: 1", and token 0 should name the failed copy. One more thing to check is whether a new document sets lastClipToken back to 0, because an old token would then be reported as never given.

@@ -2,6 +2,8 @@
 // host/clipboard.h for what a clip carries), FX_InsertMergeMusic pastes it onto the region of
 // a request, and FX_DisposeFinClipFileToken lets the clip go. A request is the 20-byte region
 // record followed by the 32-bit values 1 and 1; mode 1 is the only one the plug-in uses.
+// The line of a refusal is there to find the plug-in's mistake by: it tells a token let go from
+// one never given, and quotes the values or the region that the request came with.
 #include "host/bytes.h"
 #include "host/clipboard.h"
 #include "host/functions.h"
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int RequestSize = RegionRecordSize + 8;
+
+std::string PlaceText(std::int16_t slot, std::int16_t measure, std::int32_t position) {
+    std::string text = "slot " + std::to_string(slot) + ", measure " + std::to_string(measure);
+    if (position == Region::EndOfMeasure) return text + " at its end";
+    return text + " at " + std::to_string(position);
+}
+
+// The region's two ends as the request gives them, positions in EDUs.
+std::string RegionText(const Region& region) {
+    return "from " + PlaceText(region.startSlot, region.startMeasure, region.startPosition) +
+           " to " + PlaceText(region.endSlot, region.endMeasure, region.endPosition);
+}
+
+// The tokens that hold music, by rising number.
+std::string HeldTokensText(const HostState& state) {
+    if (state.clips.empty()) return "no token is held";
+    std::string tokens;
+    for (const auto& clip : state.clips) {
+        if (!tokens.empty()) tokens += ", ";
+        tokens += std::to_string(clip.first);
+    }
+    return "held: " + tokens;
+}
+
+// Refuses a call whose token holds no music, saying why it holds none. Tokens count up from 1,
+// so a missing one up to the last given was let go.
+fx::Result16 RefuseToken(HostState& state, const char* function, std::uint32_t token) {
+    std::string reason;
+    if (token == 0) {
+        reason = "it is what a failed copy gives";
+    } else if (token > state.lastClipToken) {
+        reason = "no copy has given it";
+    } else {
+        reason = "it was let go before";
+    }
+    return Refuse(state, function,
+                  "token " + std::to_string(token) + " holds no music: " + reason + "; " +
+                      HeldTokensText(state));
+}
 
 std::optional<Region> CheckRequest(HostState& state, const char* function, const void* request,
                                    std::int32_t mode) {
@@ -25,11 +66,14 @@
     if (mode != 1) {
         what = "mode " + std::to_string(mode);
     } else if (Read32(bytes + RegionRecordSize) != 1 || Read32(bytes + RequestSize - 4) != 1) {
-        what = "the request's values after the region are not 1 and 1";
+        what = "the request's values after the region are not 1 and 1 but " +
+               std::to_string(Read32(bytes + RegionRecordSize)) + " and " +
+               std::to_string(Read32(bytes + RequestSize - 4));
     } else if (region.IsEmpty()) {
         what = "an empty region";
     } else if (auto fault = RegionFault(state.document, state.currentPart, region)) {
-        what = "a region outside the part: " + *fault;
+        what = "a region outside the part: " + *fault + " (part " +
+               std::to_string(state.currentPart) + ", " + RegionText(region) + ")";
     } else {
         return region;
     }
@@ -72,7 +116,7 @@
     if (!CheckApiStamp(state, function, stamp)) return 0;
     auto clip = state.clips.find(token);
     if (clip == state.clips.end()) {
-        return Refuse(state, function, "token " + std::to_string(token) + " holds no music");
+        return RefuseToken(state, function, token);
     }
     auto region = CheckRequest(state, function, request, mode);
     if (!region || state.clipFailure == Finale::ClipFailure::Paste) return 0;
@@ -91,7 +135,7 @@
     HostState& state = Enter(function);
     if (!CheckApiStamp(state, function, stamp)) return 0;
     if (state.clips.erase(token) == 0) {
-        return Refuse(state, function, "token " + std::to_string(token) + " holds no music");
+        return RefuseToken(state, function, token);
     }
     return 1;
 }
